The border and NaN tests of the Gaussian filter look at a single node on each side of the boundary they describe. A window one node too short or too long, or swapped axes, can therefore pass. The tilted plane should vanish at every node with a full window and tip the right way at the left and right borders. The NaN test should settle every node, including a window clipped by the grid edge.

Both tests make a statement about a region and then sample it at two nodes. `TiltedPlaneVanishesInsideAndNotAtTheBorder` reads nodes (30, 25) and (0, 25), which are deep inside the grid and right at its edge. `NotANumberSpreadsOverTheKernelWindow` reads one corner of the 5 x 5 window and one node a column outside it. The half widths h = 7 and h = 2 appear in the comments, but the checks hardly pin them down.

Suppose the plane were filtered with a half width of 6 instead of 7. Node (30, 25) would still give about 0, and node (0, 25) would still be far beyond 1e-6 in magnitude, so both present checks would pass. Column 6 tells the two apart. With h = 7 its window loses the offset -7, which moves the mean by about 2.7e-7. With h = 6 its window is complete and the residual is about 0. I therefore expect less than -1e-7 at column 6 and more than 1e-7 at column 53. A half width of 8 fails at column 7 instead, because that window would then be clipped and the residual would exceed 1e-9. The bound of 1e-9 can stay for the whole interior: the heights are about 1e-3 at most, where single precision steps by about 1.2e-10.

The border check uses `std::fabs`, so it accepts a residual of either sign. The heights rise with the column, so the mean at column 0 lies above the node and the high pass must be negative there, while at column 59 it must be positive. I check the columns only on rows 7 to 42, where the row offsets cancel. Near a corner the column and row shifts can partly offset each other, so demanding a nonzero value at every clipped node would be wrong.

For the NaN test, suppose the row direction reached 3 nodes while the column direction kept 2. Node (15, 18) would become NaN, yet (17, 13) would still be NaN and (18, 15) still finite, so today's test passes. Visiting all 900 nodes catches this at once. It also covers the two nodes read now. Outside the windows I can expect exactly 0, because every other height is 0 and a weighted mean of zeros is zero.

The NaN at (15, 15) sits on the diagonal of a square grid, so exchanging columns and rows changes nothing. A second NaN at (28, 3) breaks that symmetry. Its window is clipped to columns 26 to 29 and rows 1 to 5, which also shows whether an offset past the last column spills into the neighbouring row. The two windows do not overlap, so the first one keeps its meaning. I prefer this to adding more hand-picked nodes, since each of those would guard against just one mistake. A failure message should name the node, because a loop alone does not tell which one is wrong.

@@ -146,23 +146,43 @@
 }
 
 TEST(GaussianFilter, TiltedPlaneVanishesInsideAndNotAtTheBorder) {
-  // Inside, offsets on opposite sides of a node cancel, so the mean equals the node's height. Node
-  // (30, 25) sees columns 23 to 37 and rows 18 to 32, all in the grid. At column 0 only columns 0
-  // to 7 remain, and their mean lies above the node.
+  // Inside, offsets on opposite sides of a node cancel, so the mean equals the node's height. The
+  // windows of columns 7 to 52 and rows 7 to 42 lie in the grid.
   auto grid = makeGrid(60, 50, 0.0002, [](int c, int r) { return 2e-5 * c - 1e-5 * r; });
   applyStage(grid, 0.0025, 0.0002f, true);  // h = 7
-  EXPECT_NEAR(grid->at(30, 25).z, 0.0, 1e-9);
-  EXPECT_GT(std::fabs(grid->at(0, 25).z), 1e-6);
+  for (int r = 7; r <= 42; ++r) {
+    for (int c = 7; c <= 52; ++c) ASSERT_NEAR(grid->at(c, r).z, 0.0, 1e-9) << "node " << c << ", " << r;
+    // At column 0 only columns 0 to 7 remain, and their mean lies above the node; at column 59 the
+    // mean lies below it.
+    EXPECT_LT(grid->at(0, r).z, -1e-6) << "row " << r;
+    EXPECT_GT(grid->at(59, r).z, 1e-6) << "row " << r;
+    // Columns 6 and 53 lose only the outermost offset, which moves the mean by about 2.7e-7.
+    EXPECT_LT(grid->at(6, r).z, -1e-7) << "row " << r;
+    EXPECT_GT(grid->at(53, r).z, 1e-7) << "row " << r;
+  }
 }
 
 TEST(GaussianFilter, NotANumberSpreadsOverTheKernelWindow) {
   auto grid = makeGrid(30, 30, 0.0002, [](int, int) { return 0.0; });
   grid->at(15, 15).z = std::numeric_limits<float>::quiet_NaN();
+  grid->at(28, 3).z = std::numeric_limits<float>::quiet_NaN();
   applyStage(grid, 0.0008, 0.0002f, false);  // h = 2
-  // With h = 2 the NaN at (15, 15) reaches columns and rows 13 to 17. Node (17, 13) is a corner of
-  // that square, reached only if both passes carry the NaN on; (18, 15) is one column outside.
-  EXPECT_TRUE(std::isnan(grid->at(17, 13).z));
-  EXPECT_FALSE(std::isnan(grid->at(18, 15).z));
+  // With h = 2 the NaN at (15, 15) reaches columns and rows 13 to 17; the corners of that square are
+  // reached only if both passes carry the NaN on. The NaN at (28, 3) is off the diagonal, so that
+  // swapped axes show up, and its window is clipped to columns 26 to 29 and rows 1 to 5.
+  const auto reached = [](int c, int r) {
+    return (std::abs(c - 15) <= 2 && std::abs(r - 15) <= 2) || (std::abs(c - 28) <= 2 && std::abs(r - 3) <= 2);
+  };
+  for (int r = 0; r < 30; ++r) {
+    for (int c = 0; c < 30; ++c) {
+      const float z = grid->at(c, r).z;
+      if (reached(c, r)) {
+        EXPECT_TRUE(std::isnan(z)) << "node " << c << ", " << r;
+      } else {
+        EXPECT_EQ(z, 0.0f) << "node " << c << ", " << r;
+      }
+    }
+  }
 }
 
 // Fraction of a cosine of wavelength equal to the long cut-off that the
